With placement recording on, the movie notes depths only for PlaceObject2 and RemoveObject2 tags. The older PlaceObject and RemoveObject tags also carry a depth, but it is skipped, so renumbering leaves it at its old value. A renumbered object can then land on a depth that an older placement still holds, and the stacking order breaks. Please have placement recording cover the two older tags as well, so that their depths appear among the records and are renumbered together with the others. What is recorded for PlaceObject2, RemoveObject2 and clip depths should stay as it is.

While recording is on, AddTag looks at the tag it has just serialized and notes where its depth field will stand in the file. It does this for two tag codes only: kPlaceObject2, whose depth follows the header and one flags byte, and kRemoveObject2, whose depth is taken to be at + 2. A CTagPlaceObject or CTagRemoveObject passes through the same block and leaves nothing in records, although both classes have a public depth member. PatchRecorded works purely from records, so it has no way to reach those fields.

The result is worse than a few stale numbers, because old and new numbers then share one display list. Suppose a movie holds a PlaceObject at depth 3 and a PlaceObject2 at depth 8, and PatchRecorded is called with base 2. Today the only distinct value is 8, which becomes 2 + 0 + 1 = 3, exactly the depth that the untouched PlaceObject still uses. With both recorded, the distinct values are 3 and 8, so they become 3 and 4, and the two objects stay apart in their original order.

The offsets follow from the SWF layout of the older tags. Both begin their body with a 16-bit character id, and the 16-bit depth comes next, so the field sits two bytes past the tag header. For a RemoveObject with the short header that is four bytes from the start of the tag. If such a tag starts at file offset 40, its depth is recorded at offset 44, where today nothing is recorded. The same rule holds for PlaceObject, because its matrix and colour transform come after the depth. I am relying on the two Write methods following that layout, and a test that reads the file back should confirm it.

I want the layout knowledge in one place, so I am putting it in a file-local helper, FindDepthField, which returns a RecordedValue whose offset is relative to the tag. AddTag then only adds the tag's own position. Two more conditions inside AddTag would also work, but that block already mixes header length, placement, removal and clip depth, and it would become harder to check. Turning the old tags into their newer forms on the way out would change the bytes of the movie for no need. A separate switch for the older tags makes little sense either, since a caller who asks for placements to be recorded wants all of them renumbered.

The newer tags must keep their present records. For PlaceObject2 the helper still gives header length plus one. For RemoveObject2 it gives the header length, and since that body is a single 16-bit depth, the header is the short one and the result is still 2. CTagPlaceObject2 derives from CTagPlaceObject and inherits depth, so one cast serves both placement forms, and the tag code decides between one and two bytes. The clip depth is still pushed after the placement depth, so the order of records for a PlaceObject2 does not change.

PatchRecorded needs no new logic. It already gives equal values one number, so a RemoveObject at depth 3 gets the same number as the PlaceObject at depth 3, and I only want its comment to say so. A movie with older tags can now have more distinct values, so the check of base plus distinct.size() against 0xFFFF can fail where it passes today. That is right, because those depths really do take up numbers.

Callers that never add the older tags see no difference. The show export renumbers from its own depth counter before it closes the movie. If any code advances such a counter by the number of distinct records, it probably benefits too, but that still has to be checked.

A test should add all four kinds of tag with placement recording on and compare the values and offsets in GetRecords. It should then call PatchRecorded and read the depths back from the file, checking that the character ids next to the older depths are intact. The case with depths 3 and 8 and base 2 is worth pinning down, because it shows the collision directly. With only clip depths being recorded, a PlaceObject should still add no record.

@@ -1,7 +1,8 @@
 /*
  * Writes a SWF movie to disk one tag at a time, and reads and writes the file header. Open writes
  * a provisional header. AddTag then serializes each tag into a reused stream and appends it,
- * noting file offsets of depth fields when recording is on. PatchRecorded rewrites those fields
+ * noting file offsets of depth fields when recording is on: those of placements and removals, in
+ * their older and newer forms, and clip depths. PatchRecorded rewrites those fields
  * with new numbers. Close fills in the real file length and frame count, flushes, and either
  * commits the file or discards it. Only the first error is kept, and a failed movie is never
  * committed.
@@ -69,6 +70,41 @@
 }
 
 // ---- movie
+
+namespace {
+
+// Finds the depth field of a tag that places or removes an object. `bytes` is the tag as written,
+// and the offset found counts from its first byte. Returns false for any other tag.
+bool FindDepthField(CSwfTag* tag, const std::vector<uint8_t>& bytes, CSwfMovie::RecordedValue& found)
+{
+    // Tags have a short 2-byte header. When the low 6 bits of the first byte are all ones, the
+    // header is 6 bytes, with the length in a separate field.
+    const uint32_t body = bytes.size() >= 2 && (bytes[0] & 0x3F) == 0x3F ? 6 : 2;
+    const int code = tag->GetTagCode();
+    if (code == swf_tag::kPlaceObject || code == swf_tag::kPlaceObject2) {
+        const auto* place = dynamic_cast<CTagPlaceObject*>(tag);
+        if (!place) return false;
+        // One flags byte precedes the depth in PlaceObject2, a 2-byte character id in PlaceObject.
+        found = {place->depth, body + (code == swf_tag::kPlaceObject2 ? 1 : 2)};
+        return true;
+    }
+    if (code == swf_tag::kRemoveObject) {
+        const auto* remove = dynamic_cast<CTagRemoveObject*>(tag);
+        if (!remove) return false;
+        // The character id comes first here too.
+        found = {remove->depth, body + 2};
+        return true;
+    }
+    if (code == swf_tag::kRemoveObject2) {
+        const auto* remove = dynamic_cast<CTagRemoveObject2*>(tag);
+        if (!remove) return false;
+        found = {remove->depth, body};
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CSwfMovie::CSwfMovie()
 {
@@ -271,15 +307,11 @@
     // This is where the tag will start, the base for every recorded offset.
     const uint32_t at = Tell();
     if (recordPlacements || recordClipDepths) {
-        // Tags have a short 2-byte header. When the low 6 bits of the first byte are all ones, the
-        // header is 6 bytes, with the length in a separate field.
-        const size_t headerLength = bytes.size() >= 2 && (bytes[0] & 0x3F) == 0x3F ? 6 : 2;
+        RecordedValue depth{};
+        if (recordPlacements && FindDepthField(tag, bytes, depth))
+            records.push_back({depth.value, at + depth.offset});
+        // Only PlaceObject2 can carry a clip depth.
         auto* place = code == swf_tag::kPlaceObject2 ? dynamic_cast<CTagPlaceObject2*>(tag) : nullptr;
-        // The PlaceObject2 depth follows the header and one flags byte.
-        if (recordPlacements && place) records.push_back({place->depth, uint32_t(at + headerLength + 1)});
-        if (recordPlacements && code == swf_tag::kRemoveObject2) {
-            if (auto* remove = dynamic_cast<CTagRemoveObject2*>(tag)) records.push_back({remove->depth, at + 2});
-        }
         if (recordClipDepths && place && place->hasClipDepth)
             records.push_back({place->clipDepth, uint32_t(at + place->GetClipDepthOffset(version))});
     }
@@ -298,6 +330,7 @@
     std::sort(distinct.begin(), distinct.end());
     // Equal values share one new number, and the new numbers keep the old order. With base 10 and
     // values 5, 3, 5, the distinct values are 3 and 5, so 3 becomes 11 and 5 becomes 12.
+    // Every kind of recorded tag takes part, so a removal gets the same number as its placement.
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     // The range is checked before any byte is written, so a failure leaves the file unchanged.
     if (uint32_t(base) + distinct.size() > 0xFFFF) {
